The handling of the exercises' function keys in a digit field is hard to read and to extend. What a key does with Shift and without it is spread over one long if/else chain, in a different form for almost every key, and one branch is right only because it stands before another. The condition that the exercises must be open sits in the middle of that chain.

Please restructure it so that both meanings of each key that works the open exercises stand side by side, apart from the condition. This is a pure restructuring: every key must keep doing what it does today, and unused keys must still be reported as unused.

uebungstaste decides three things in one if/else chain: whether the key is Panel, whether the exercises are open at all, and which call on the exercises window belongs to the key. The second decision is written as a branch of its own, `!aufgaben_ || !begleiter_.offen()`, between the Panel branch and the Tipp branches. Each branch below it that handles a key dereferences aufgaben_ and is safe only because that branch comes first. This is correct today, but a reader has to follow the whole chain to see it.

Shift is the more awkward part, because it appears in three forms. For Panel it is a nested if after oeffneAufgaben. For Tipp it is part of the condition, so the key takes two branches, and the plain Tipp branch means "without Shift" only because the branch with `&& umschalt` stands above it. For Aufgabe it is a conditional expression in the argument of wechsle. Pruefen ignores Shift, and nothing in its branch says that this is intended. If somebody swapped the two Tipp branches, the code would still compile, and the demonstration could no longer be started from a digit field.

The regular part of this is data: a key number, one action without Shift and one action with it. I therefore want a small constant table with one row each for Tipp, Aufgabe and Pruefen, placed in an unnamed namespace in this file. Each row holds the number from practice_keys.h and two function pointers that take an Aufgabenfenster&. The actions are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs neither std::function nor any set-up at run time.

I considered pointers to member functions, since tipp, spiele and pruefe take no arguments. wechsle takes an int, however, so Aufgabe would need an extra argument column or a special case, and the irregularity would be back. A switch over the key codes would also work, because uebungstaste::code is constexpr, but each case except Pruefen would again contain its own Shift test. Splitting the function into further members of N1 would mean changing the class declaration, and a restructuring of one function does not justify that.

Panel stays out of the table on purpose. It has to work before the window exists, when there is no Aufgabenfenster to pass to an action, and it calls oeffneAufgaben, which belongs to N1. It keeps its own branch at the top, which now ends with its own return true. The check for open exercises follows as a plain early return, and everything after it may rely on aufgaben_ being set. The existing remark about zurEingabe stays true, because oeffneAufgaben still runs directly before that call.

Shift+F4 is a good example. Its key code is 115, since F1 is 112, and the shift state is 1. Today the chain finds that 115 is not Panel's 113, passes the check for open exercises, matches the first Tipp branch, calls spiele and returns true. With the table, the same code passes the same two checks, matches the row for Tipp, takes the action with Shift, which is spiele, and returns true. F8 without Shift is code 119 with state 0, and it leads to wechsle(1) in both forms; with Shift it leads to wechsle(-1).

The edge cases are the keys that are not used. F4 before the first F2 finds aufgaben_ empty and returns false, before the table is looked at. The same happens once the window exists but the coach is closed. An arrow key while the exercises are open, say code 39, matches no row, so the loop ends and the function returns false. That result matters because KeyDown in the main window branches on it. The Shift test still masks with taste::Umschalt, so Ctrl held together with Shift, state 3, still counts as Shift, as it does now.

The comment above the function has to change with the code. It currently explains what Shift does for Tipp and Aufgabe, and that explanation belongs beside the rows that define it. Above the function, only the rule about when a key counts as used should remain. I also want to state at the table that Pruefen does the same with and without Shift, and why Panel is missing, so that nobody takes either for an oversight. The file should include <array> itself now that it uses std::array directly.

Because the behaviour must not change, any existing tests of these keys should pass as they are. Tests for this function should pin down the pairs: Tipp with and without Shift, Aufgabe in both directions, and Pruefen giving the same result either way. They should also cover F4, F8 and F9 before F2 has been pressed and after the exercises are closed, where none of them may reach the exercises window. uebungstaste is private, so such tests probably have to send key events to a digit field and look at the window and the coach afterwards.

@@ -5,7 +5,32 @@
 #include "exercises/practice_keys.h"
 #include "machine/key_codes.h"
 
+#include <array>
+
 namespace rechenmaschine {
+
+namespace {
+
+// A function key that works the open exercises, by its number, and what it has their window do
+// without Shift and with it.
+struct Uebungsbefehl {
+    int nummer;
+    void (*ohneUmschalt)(Aufgabenfenster&);
+    void (*mitUmschalt)(Aufgabenfenster&);
+};
+
+// With Shift, Tipp plays instead of hinting, and Aufgabe steps back one instead of forward;
+// Pruefen does the same either way. Panel is not among them: it works without a window too.
+constexpr std::array<Uebungsbefehl, 3> Befehle{{
+    {uebungstaste::Tipp, [](Aufgabenfenster& f) { f.tipp(); },
+     [](Aufgabenfenster& f) { f.spiele(); }},
+    {uebungstaste::Aufgabe, [](Aufgabenfenster& f) { f.wechsle(1); },
+     [](Aufgabenfenster& f) { f.wechsle(-1); }},
+    {uebungstaste::Pruefen, [](Aufgabenfenster& f) { f.pruefe(); },
+     [](Aufgabenfenster& f) { f.pruefe(); }},
+}};
+
+} // namespace
 
 // Pushes the focus move to the coach only when the field really changes. Its answer is spoken, and
 // the exercises window is redrawn only if it exists and the coach reports a change.
@@ -22,33 +47,29 @@
     }
 }
 
-// Returns true when the key was used. F2 always works, and the other keys only while the window
-// exists and the coach is open. With Shift, Tipp plays instead of hinting, and Aufgabe steps back
-// one instead of forward.
+// Returns true when the key was used. F2 always works, and the keys in Befehle only while the
+// window exists and the coach is open.
 bool N1::uebungstaste(std::int16_t tastencode, std::int16_t umschaltstatus) {
     const bool umschalt = (umschaltstatus & taste::Umschalt) != 0;
-    const auto ist = [tastencode](int nummer) { return tastencode == uebungstaste::code(nummer); };
-    if (ist(uebungstaste::Panel)) {
+    if (tastencode == uebungstaste::code(uebungstaste::Panel)) {
         oeffneAufgaben();
         if (umschalt) {
             // oeffneAufgaben has just created the window if it was missing, so aufgaben_ is set
             // here.
             aufgaben_->zurEingabe();
         }
-    } else if (!aufgaben_ || !begleiter_.offen()) {
-        return false;
-    } else if (ist(uebungstaste::Tipp) && umschalt) {
-        aufgaben_->spiele();
-    } else if (ist(uebungstaste::Tipp)) {
-        aufgaben_->tipp();
-    } else if (ist(uebungstaste::Aufgabe)) {
-        aufgaben_->wechsle(umschalt ? -1 : 1);
-    } else if (ist(uebungstaste::Pruefen)) {
-        aufgaben_->pruefe();
-    } else {
+        return true;
+    }
+    if (!aufgaben_ || !begleiter_.offen()) {
         return false;
     }
-    return true;
+    for (const Uebungsbefehl& befehl : Befehle) {
+        if (tastencode == uebungstaste::code(befehl.nummer)) {
+            (umschalt ? befehl.mitUmschalt : befehl.ohneUmschalt)(*aufgaben_);
+            return true;
+        }
+    }
+    return false;
 }
 
 void N1::oeffneAufgaben() {
